The countdown cases in the timer adapter tests are hard to read because each one spells out its mechanics. The 300 s cool-down is written separately in the adapter's two overrides, the fixture and an expectation. Moments are built from raw clock arithmetic. Most waits repeat a frame length of 0.05, while the case with a past end silently uses another.

State the cool-down length and the frame length once each, use that frame length for every wait, and let the cases say plainly what happens to the clock and what is shown. Keep every existing check and its expected value.

The cases in this fixture check a simple story: an end is stored, the clock moves, and the view shows some text. The present lines bury that story in mechanics. Moving the clock is written as `garden.now = garden.now + common::TimeSpan::FromSeconds(120.0)`, waiting is `garden.Wait(1.1, 0.05)`, and reading the result is `adapter.View()->shown`. None of these is wrong, but each repeats details that a reader has to filter out before seeing what the case claims.

The number 300 is the clearest duplication. `ValidRestoringTime` and `TotalRestoringTime` both return `300.0f`, the fixture constructor places the stored end 300.0 s ahead, and the first case expects a diff of 300.0. These values describe one cool-down and have to agree. If only the constructor's number changed, the first expectation would fail, and nothing in the code would say that four literals belong together. I want one `COOL_DOWN_SECONDS` that all four use.

The constant is a `double`, because the seconds added for the stored end and the expected diff are doubles. The two overrides return `float`, so they cast explicitly. 300 is exactly representable in both types, so the overrides return the same value as `300.0f` and `EXPECT_DOUBLE_EQ` compares against the same number as today. The alternative is a `float` constant that is promoted in the other places, but I prefer a visible cast to an implicit promotion.

The frame length has a similar problem. The first two cases pass 0.05 to each of their five waits, whereas the case with an end in the past calls `garden.Wait(2.0)` and so takes the default step of `FakeGarden::Wait`, which is 0.1. Nothing explains the difference, and a reader may wonder whether it matters. A `FRAME_SECONDS` constant and a fixture method `Wait(seconds)` remove both the repeated argument and the question.

That does change how the last case steps: its 2 s now pass in about 40 frames of 0.05 instead of 20 frames of 0.1. This cannot affect its result. With an end 5 s in the past, the remaining time is negative, and `StartTimer` returns before it launches a timer. No tick can then write to the view at either step, so `shown` stays "unset".

For moments I need two operations, and I keep them separate because they mean different things. `SetEndIn` writes `model->moment` relative to the garden's clock, while `ShiftClock` moves `garden.now` and leaves game time alone. The second case depends on that distinction, since it jumps the wall clock by 120 s without running any frames and then waits for the next tick. One general helper that returns a moment would still leave each case to assign the right field, which is most of the noise I am trying to remove.

Take the second case with values. Today `garden.now` is advanced by 120 s, then 1.1 s pass in frames of 0.05, and the view shows "02:59". With the helpers, `ShiftClock(120.0)` performs the same assignment with the same span, and `Wait(1.1)` makes the same call with 0.05 as its step. The remaining time at the tick just after the first second is a little under 179 s or exactly 179 s. It is rounded up to 179, so the text is again "02:59".

For the past end, the present line subtracts a span of 5 s from `garden.now`. `SetEndIn(-5.0)` adds a span of -5 s instead. `TimeSpan` is a signed duration, so both give the same moment; from a clock at 12:00:00 that is 11:59:55. I note in the helper's comment that a negative argument means the past, because the sign is now the only thing that says so at the call.

The constructor can safely call `SetEndIn`, even though `garden` and `model` are declared below it. The constructor body runs after all member initializers, so both objects exist by then, just as they do for the assignment there now. The helper is not virtual, so calling it during construction raises no dispatch question. I also avoid the name `Run` for the waiting method, because gtest's own `Test` class already has a member of that name.

`Shown()` returns the optional by value. A reference into the view would also work while the adapter holds it, but a copy of a short string costs nothing here and leaves no lifetime to think about. The comparisons with a text and with `std::nullopt` work on the copy as they do on the field. The expected texts such as "04:59" stay literal on purpose: deriving them from the constant would repeat the adapter's own arithmetic in the test and weaken the check. The constant's comment therefore says that the texts are worked out for this length, so that nobody changes it expecting the cases to follow.

Nothing else has to change, because the helpers live in the fixture and the constants in the anonymous namespace. The cases themselves are the safeguard: the same diff, the same texts, the unlock at the end, the unmoved stored end and the untouched view must still be checked, with their failure messages intact. I keep the comments that explain 299.6 s, 301.1 s and 179 s, since the waits they describe keep their lengths.

@@ -44,15 +44,22 @@
     std::optional<std::string> shown = std::string("unset");
 };
 
-// A cool-down of 300 s, fully needed before it unlocks.
+// The length of the cool-down under test, shared by the adapter and the fixture. The texts that the
+// cases expect are worked out for this value.
+constexpr double COOL_DOWN_SECONDS = 300.0;
+
+// The length of one frame in every wait, short enough that a tick lands close to its second.
+constexpr double FRAME_SECONDS = 0.05;
+
+// A cool-down of COOL_DOWN_SECONDS, fully needed before it unlocks.
 class CoolDownAdapter final : public TimerAdapter<FakeTimerView, FakeTimerModel> {
 public:
     CoolDownAdapter(std::shared_ptr<common::ILocator> locator, std::shared_ptr<FakeTimerModel> model)
         : TimerAdapter(std::move(locator)), _model(std::move(model)) {}
     std::shared_ptr<FakeTimerView> View() const override { return _view; }
     std::shared_ptr<FakeTimerModel> Model() const override { return _model; }
-    float ValidRestoringTime() const override { return 300.0f; }
-    float TotalRestoringTime() const override { return 300.0f; }
+    float ValidRestoringTime() const override { return static_cast<float>(COOL_DOWN_SECONDS); }
+    float TotalRestoringTime() const override { return static_cast<float>(COOL_DOWN_SECONDS); }
 
 private:
     std::shared_ptr<FakeTimerView> _view = std::make_shared<FakeTimerView>();
@@ -61,7 +68,21 @@
 
 class TimerAdapterTest : public ::testing::Test {
 protected:
-    TimerAdapterTest() { model->moment = garden.now + common::TimeSpan::FromSeconds(300.0); }
+    TimerAdapterTest() { SetEndIn(COOL_DOWN_SECONDS); }
+
+    // Stores an end this many seconds from the garden's clock; a negative number puts it in the
+    // past.
+    void SetEndIn(double seconds) {
+        model->moment = garden.now + common::TimeSpan::FromSeconds(seconds);
+    }
+    // Moves the wall clock alone. No frame runs, so the jump shows only at a later tick.
+    void ShiftClock(double seconds) {
+        garden.now = garden.now + common::TimeSpan::FromSeconds(seconds);
+    }
+    // Moves the wall clock and game time together, frame by frame.
+    void Wait(double seconds) { garden.Wait(seconds, FRAME_SECONDS); }
+    // What the view was last given, or "unset" while nothing has been written to it.
+    std::optional<std::string> Shown() const { return adapter.View()->shown; }
 
     fakes::FakeGarden garden;
     std::shared_ptr<FakeTimerModel> model = std::make_shared<FakeTimerModel>();
@@ -72,37 +93,37 @@
 
 TEST_F(TimerAdapterTest, ShowsTheTimeLeftASecondAfterAGrantAndUnlocksAtTheEnd) {
     adapter.StartTimer();
-    EXPECT_DOUBLE_EQ(model->RestoringTimeDiff(), 300.0);
+    EXPECT_DOUBLE_EQ(model->RestoringTimeDiff(), COOL_DOWN_SECONDS);
     const common::DateTime granted = model->moment;
-    garden.Wait(1.1, 0.05);
-    EXPECT_EQ(adapter.View()->shown, "04:59") << "the first tick, a frame after the second";
+    Wait(1.1);
+    EXPECT_EQ(Shown(), "04:59") << "the first tick, a frame after the second";
     // 1.1 + 298.5 = 299.6 s, just short of the end; the next 1.5 s carry the total to 301.1 s,
     // which leaves room for a tick after 300 s.
-    garden.Wait(298.5, 0.05);
-    EXPECT_NE(adapter.View()->shown, std::nullopt) << "still locked just before 300 s";
-    garden.Wait(1.5, 0.05);
-    EXPECT_EQ(adapter.View()->shown, std::nullopt) << "unlocked at 300 s";
+    Wait(298.5);
+    EXPECT_NE(Shown(), std::nullopt) << "still locked just before 300 s";
+    Wait(1.5);
+    EXPECT_EQ(Shown(), std::nullopt) << "unlocked at 300 s";
     EXPECT_EQ(model->moment, granted) << "the countdown never moves the stored end";
 }
 
 TEST_F(TimerAdapterTest, AShiftedClockShowsAtTheNextTick) {
     adapter.StartTimer();
-    garden.now = garden.now + common::TimeSpan::FromSeconds(120.0);
-    garden.Wait(1.1, 0.05);
+    ShiftClock(120.0);
+    Wait(1.1);
     // 300 s less the 120 s jump and about one second of waiting leaves about 179 s, or 02:59. A
     // countdown that only counted its own ticks would still show 04:59.
-    EXPECT_EQ(adapter.View()->shown, "02:59");
+    EXPECT_EQ(Shown(), "02:59");
     adapter.Destroy();
-    garden.now = garden.now + common::TimeSpan::FromSeconds(60.0);
-    garden.Wait(2.0, 0.05);
-    EXPECT_EQ(adapter.View()->shown, "02:59") << "a destroyed countdown shows nothing new";
+    ShiftClock(60.0);
+    Wait(2.0);
+    EXPECT_EQ(Shown(), "02:59") << "a destroyed countdown shows nothing new";
 }
 
 TEST_F(TimerAdapterTest, AnEndInThePastStartsNoTimer) {
-    model->moment = garden.now - common::TimeSpan::FromSeconds(5.0);
+    SetEndIn(-5.0);
     adapter.StartTimer();
-    garden.Wait(2.0);
-    EXPECT_EQ(adapter.View()->shown, "unset");
+    Wait(2.0);
+    EXPECT_EQ(Shown(), "unset");
 }
 
 } // namespace
